When DrawIndexedTga gets a header that declares a colour map of 24-bit entries, it leaves that map unwritten, so the file carries meaningless colours. Write the palette's colours there, honouring the first index, with black past the palette's end, so that the palette travels with the picture.

DrawIndexedTga copies the encoded header into the buffer and then goes straight to the pixel block. Its comment says outright that any id or colour map space is skipped. A header with color_map_type 1 therefore promises a map, but the bytes in that space are whatever the caller's buffer held before. The function already receives the palette, so it has all it needs to store a useful map.

I want a small helper beside the other header helpers, called between the header copy and the pixel rows. DrawIndexesAsBgr already writes blue, green and red in the right order, but it takes one-byte indexes, whereas color_map_first and color_map_length are 16-bit fields whose sum can pass 255. The helper therefore computes a 32-bit index and checks it against kPaletteEntries. I limit it to 24-bit entries because they hold an Rgb exactly. Other entry sizes would need a packing rule, so those maps stay skipped, as do the id bytes, for which there is no content to write.

Take an id_length of 10 and a map of 256 24-bit entries starting at index 0, with palette entry 0 being red 1, green 2, blue 3. The map begins at byte 28. At present bytes 28 to 30 keep their old contents; afterwards they hold 3, 2, 1. With color_map_first 254 and color_map_length 4, the map gets palette entries 254 and 255, then two black entries.

The swatch chart passes a WrittenTgaHeader, which declares no map, so its bytes do not change. A test should prefill the buffer, as the existing one does with 0xEE, and check both examples. It should also check that the id bytes and a 16-bit map keep the prefill. The field table in tga.h calls color_map_first unused, and that wording should be brought up to date separately.

@@ -31,6 +31,21 @@
 
 std::uint64_t RowSize(const TgaHeader& header) {
   return kTgaBytesPerPixel * header.width;
+}
+
+// Fills a map of 24-bit entries, blue first, with the colours from palette entry
+// `color_map_first` on. Entries past the end of the palette are black. Any other map is left alone.
+void DrawColorMap(const TgaHeader& header, const Palette& palette,
+                  std::uint8_t* map) {
+  if (header.color_map_type != kColorMapPresent) return;
+  if (header.color_map_entry_size != kTgaDepth24) return;
+  for (std::uint32_t i = 0; i < header.color_map_length; ++i) {
+    const std::uint32_t index = header.color_map_first + i;
+    const Rgb colour = index < kPaletteEntries ? palette[index] : Rgb{0, 0, 0};
+    *map++ = colour.blue;
+    *map++ = colour.green;
+    *map++ = colour.red;
+  }
 }
 
 }  // namespace
@@ -150,11 +165,13 @@
 }
 
 // `file` must have room for TgaFileSize(header) bytes, and `indexes` must hold width * height
-// entries, top row first. Any id or colour map space the header declares is skipped, not filled.
+// entries, top row first. A colour map of 24-bit entries that the header declares is filled from
+// the palette; space for an id or for any other map is skipped, not filled.
 void DrawIndexedTga(const TgaHeader& header, const std::uint8_t* indexes,
                     const Palette& palette, std::uint8_t* file) {
   const TgaHeaderBytes header_bytes = EncodeTgaHeader(header);
   std::copy(header_bytes.begin(), header_bytes.end(), file);
+  DrawColorMap(header, palette, file + kTgaHeaderSize + header.id_length);
   std::uint8_t* pixels = file + TgaPixelBlockOffset(header);
   for (std::uint32_t y = 0; y < header.height; ++y) {
     std::uint8_t* row = pixels + TgaRowOffset(header, y);
